The document area tests don't check that unsaved work on one page stays off another page's display. An area that showed one page's failed save or outdated draft while a different page is open would still pass, and a writer would then be misled about which page needs attention. Cover the save state, the Retry button and the newer-version warning while another page holds the unsaved work.

The newer-version check works with a single page. P1 gets a draft based on revision 2, the document moves to revision 3, the warning and "Save draft as a separate page" appear, and removing the draft takes the warning away. Nothing in these steps selects another page while the draft exists. The save state checks probably have the same limit, with drafts and errors placed on the page that is selected. The model itself is clear on this point: PageDrafts keeps the page that a save error belongs to, offers saveErrorOf for a given id, and says that other pages show their own state. The window's side of that rule deserves its own check.

A concrete case shows the gap. Suppose the area warned whenever any draft was based on a revision older than the document's. In the present newerVersionWarning, the draft at 2 against the document at 3 warns, and once the draft is removed nothing warns, so the faulty rule passes. With P2 selected and its document at revision 3, P1's draft at 2 would still trigger that rule, while the correct result is no warning and no button. The new checks in the middle of the test catch this.

For the save state I prefer a separate test to another column in the existing data table. The question there is not which condition takes precedence but which page the conditions belong to, and a column would probably force a value into rows that don't need it. The new test selects P1 and gives P2 a text draft, a property draft, a property save error and a failed body save all at once. If any of these leaks, P1 no longer reads "Saved", so one pass covers all four. I leave the saving flag out, because setSaving takes no page and the flag therefore can't be attributed to one.

Order matters in both places. P1 is checked for the absence of Retry before P2 is ever shown, so no button left over from P2's display can influence the result. P2 is then selected and has to say "Couldn’t save" with a Retry button, which proves that the state really was set and that P1's clean display isn't an empty success. After returning to P1, only the label is checked again. P2's draft is based on revision 3, which is probably the revision its node has in the fixture, so the draft counts as ordinary unsaved text.

In the warning test, returning to P1 has to restore the document at revision 3 as well as the selection, since showSelected sets state without asking the core for a page. The warning must then be back, which shows that the draft was only out of sight. The existing last steps still start from the state they expect: P1 selected, its draft at 2 and its document at 3. Only tests change here. I expect the checks to hold because the model stores drafts and errors by page id, though how the header reads them still has to be confirmed by running the tests.

@@ -136,6 +136,29 @@
             expected.append("properties");
         retries.sort();
         QCOMPARE(retries, expected);
+    }
+
+    // Unsaved work and failed saves belong to one page. With all of them on P2, P1 still says
+    // "Saved" and offers no Retry, and P2 shows its failed save once it is selected.
+    void saveStateIsThatOfThePageShown()
+    {
+        WindowFixture f;
+        f.start();
+        f.setSnapshot(workspaces());
+        f.showSelected("H1", "P1");
+        HolletModelTestAccess::drafts(f.m()).insert("P2", Draft{"edited", 3, {}});
+        HolletModelTestAccess::setPropertyDrafts(f.m(), {{"P2", PropertyDraft{{}, {}, "H1"}}});
+        HolletModelTestAccess::setPropertySaveErrors(f.m(), {{"P2", "Refused."}});
+        HolletModelTestAccess::setSaveError(f.m(), QStringLiteral("Couldn’t save"), "P2");
+        QCOMPARE(labelText(f.area(), "Save state"), QStringLiteral("Saved"));
+        QVERIFY(!shown<QAbstractButton>(f.area(), "Retry"));
+        // Proves that the state set above is one that shows, so its absence from P1 means
+        // something.
+        f.showSelected("H1", "P2");
+        QCOMPARE(labelText(f.area(), "Save state"), QStringLiteral("Couldn’t save"));
+        QVERIFY(shown<QAbstractButton>(f.area(), "Retry"));
+        f.showSelected("H1", "P1");
+        QCOMPARE(labelText(f.area(), "Save state"), QStringLiteral("Saved"));
     }
 
     // A crumb is the workspace's name followed by the node's ancestors, outermost first. The node
@@ -447,6 +470,15 @@
         HolletModelTestAccess::setDocument(f.m(), Document{"P1", "Newer", 3});
         QVERIFY(shown<QLabel>(f.area(), "Newer version"));
         QVERIFY(f.button("Save draft as a separate page"));
+        // P1's draft at 2 is older than P2's revision 3 too, but it is no draft of P2.
+        f.showSelected("H1", "P2");
+        HolletModelTestAccess::setDocument(f.m(), Document{"P2", "Other", 3});
+        QVERIFY(!shown<QLabel>(f.area(), "Newer version"));
+        QVERIFY(!f.button("Save draft as a separate page"));
+        // Back on P1 the draft is still behind, and the warning returns.
+        f.showSelected("H1", "P1");
+        HolletModelTestAccess::setDocument(f.m(), Document{"P1", "Newer", 3});
+        QVERIFY(shown<QLabel>(f.area(), "Newer version"));
         HolletModelTestAccess::drafts(f.m()).remove("P1");
         HolletModelTestAccess::setDocument(f.m(), Document{"P1", "Newer", 3});
         QVERIFY(!shown<QLabel>(f.area(), "Newer version"));
